The table command tests run the row and column commands mostly from the middle of the table. They do not pin down cell texts or cursor after a row is added below the last row or above the first, or after the first row is deleted. Deleting the first column and adding one after the last have no check of the texts either. These are the places where a neighbour is missing, so mistakes are likely there. Please cover these cases, including undo, the paragraph style of the new cells, and the new-row hook for a row added at the bottom.

The shared command loop takes a list of cases, and each case names a command, a cursor place, an optional preparation and a check. What I miss is the outer boundary of the table. The row cases around the first insertion point check InsertRowAbove through row 1 and its neighbour row 2, so a row exists on both sides of the new one. The plain DeleteRow check reads row 1 after the deletion and says nothing about row 0.

The boundary matters because these commands have to link a new node next to an existing one or pick a neighbour for the cursor. In the middle there is always a previous and a next sibling. At the top there is no previous row, at the bottom there is no next row, and the same holds for the first and last column. A command that takes the wrong sibling, or that reads a missing one, can pass every middle case and still fail there.

The smallest sound way is to add entries to the existing list rather than to write separate tests. Each entry then gets the same treatment as the others: the command must answer true and change the state, and one undo must bring the earlier state back. Undo at the boundary is worth having for its own sake, since putting back a first row means inserting in front of everything else in the table.

For InsertRow I place the cursor in row 2 of the 3 by 3 table. The table should then have four rows, with row 0 still reading "00", "01", "02", row 2 still reading "20", "21", "22", and row 3 holding three empty texts. The cursor should be in cell (3, 0) at position 0. The entry for the merge that ends at the last row probably proves the row count already, but its subject is the merge marks, so the texts and the cursor need their own entry.

For InsertRowAbove the cursor starts in row 0. The new row takes number 0, the old first row becomes row 1 and the old last row becomes row 3. The neighbouring case already expects the cursor in the first cell of the new row, so the expectation here is cell (0, 0). Checking row 3 as well shows that the whole table moved down by one and that no row was lost.

Both insertion cases also compare the top level of the body, which should read "vor", "<table>", "nach". A row linked in the wrong place at a boundary could end up outside the table, or the table could be cut in two. The row texts alone would not always reveal that, and the top-level list is a cheap way to rule it out. I use the same check when the first row is deleted.

For DeleteRow the cursor starts in row 0. Two rows remain, "10", "11", "12" and then "20", "21", "22". The present case expects the cursor in the row that moved up into the gap, and the case for the last row expects the row above, because nothing follows. With the first row gone a row does follow, so the cursor belongs in cell (0, 0), which now holds "10".

DeleteColumn needs a word on widths. The present case gives each row 40, 20 and 40 percent and deletes the middle column, so the next cell goes from 40 to 60 and the cell before it keeps 40. If the first column goes instead, the next cell is the one with 20 percent. It should become 20 + 40 = 60, and the last cell should keep 40, so the row still adds up to 100.

That result is useful because the two cells end with 60 and 40, the reverse of the 40 and 60 in the middle case. I also compare the row texts: row 2, for example, should read "21", "22". The cursor starts in cell (2, 0) and should end in the cell that moved into that place, in line with the middle case, where it stays at (1, 1).

Both percentage cases need the same preparation. Copying the nested loop would leave two places to keep equal, and the expected 60 depends on those numbers. I therefore move the loop into a small function beside MergeColumnOne, called SetColumnPercents, and pass it as the preparation of both cases. The values it sets are the same as today, so the middle case keeps its input and its checks.

InsertColumnAfter gets a case with the cursor in column 2. Each row should read its three old texts followed by one empty text, so row 1 gives "10", "11", "12", "". The present case puts the cursor in column 0, where an old cell always follows the new one. An insertion that went before the last cell instead of after it would therefore be noticed only by the new case. I leave the cursor unchecked here, because the neighbouring column cases do not state where it goes.

The style test has the same gap. Its visible row and column cases put the new cells beside existing ones on both sides, except for the column before column 0. I add a row below the last row, a row above the first row and a column after the last column. For the column, the new cell is (0, 3) and its model is (0, 2), and each column has a style of its own, so taking the style from column 1 would fail the comparison.

The hook test already inserts above row 0, so only the bottom is missing. Its table starts with two rows, and after the two present insertions it has four, with the old last row at number 3. Inserting below that makes row 4 and moves none of the earlier rows. The hook should then have received what are now rows 2, 0 and 4, in that order. The comment there names rows 2 and 0 only, so it has to be brought up to date with the longer list.

Nothing in the editor has to change for this. Each expectation extends a rule that a neighbouring case already states, so I expect the new cases to hold with the commands as they are. I considered SplitRow at the first cell of a row and inserting above the start of a vertical merge, but the right outcome there is not settled by these checks, and I would have to guess it. I keep to the cases whose answer follows from what is already pinned down.

@@ -123,6 +123,14 @@
     t.Cell(2, 1)->prop.insert(paprRowMerge);
 }
 
+// The cells of each row hold 40, 20 and 40 percent, which makes 100. Deleting a column must keep
+// that sum.
+void SetColumnPercents(TableCommandsTest& t) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.Cell(r, c)->ASet(WPAT_COLWIDTH_PC, c == 1 ? 20 : 40);
+}
+
 // One command run on a fresh 3 by 3 table: where the cursor stands, what to set up first and what
 // to expect afterwards. The check runs before the undo, so it sees the changed table.
 struct CommandCase {
@@ -160,6 +168,29 @@
              EXPECT_EQ(t.RowTexts(2), QStringList({"10", "11", "12"}));
              EXPECT_EQ(t.cur->active_paragraph, t.Cell(1, 0));
          }},
+        {"InsertRow below the last row", C::InsertRow, In(2, 1), nullptr,
+         [](TableCommandsTest& t) {
+             // No row follows the cursor's row, so the new one ends the table and the three old
+             // rows keep their numbers.
+             ASSERT_EQ(t.table->RowCount(), 4);
+             EXPECT_EQ(t.RowTexts(0), QStringList({"00", "01", "02"}));
+             EXPECT_EQ(t.RowTexts(2), QStringList({"20", "21", "22"}));
+             EXPECT_EQ(t.RowTexts(3), QStringList({"", "", ""}));
+             EXPECT_EQ(t.cur->active_paragraph, t.Cell(3, 0));
+             EXPECT_EQ(t.cur->active_posinpar, 0);
+             // The row belongs to the table and not to the text behind it.
+             EXPECT_EQ(t.TopTexts(), QStringList({"vor", "<table>", "nach"}));
+         }},
+        {"InsertRowAbove the first row", C::InsertRowAbove, In(0, 1), nullptr,
+         [](TableCommandsTest& t) {
+             // The new row becomes the start of the table and every old row moves down by one.
+             ASSERT_EQ(t.table->RowCount(), 4);
+             EXPECT_EQ(t.RowTexts(0), QStringList({"", "", ""}));
+             EXPECT_EQ(t.RowTexts(1), QStringList({"00", "01", "02"}));
+             EXPECT_EQ(t.RowTexts(3), QStringList({"20", "21", "22"}));
+             EXPECT_EQ(t.cur->active_paragraph, t.Cell(0, 0));
+             EXPECT_EQ(t.TopTexts(), QStringList({"vor", "<table>", "nach"}));
+         }},
         {"InsertRow inside a vertical merge keeps it", C::InsertRow, In(0, 0), MergeColumnOne,
          [](TableCommandsTest& t) {
              // The merge covers rows 0 to 2 and the new row comes in at 1, in the middle of it.
@@ -189,6 +220,15 @@
              // first cell.
              EXPECT_EQ(t.cur->active_paragraph, t.Cell(1, 0));
          }},
+        {"DeleteRow of the first row", C::DeleteRow, In(0, 1), nullptr,
+         [](TableCommandsTest& t) {
+             ASSERT_EQ(t.table->RowCount(), 2);
+             EXPECT_EQ(t.RowTexts(0), QStringList({"10", "11", "12"}));
+             EXPECT_EQ(t.RowTexts(1), QStringList({"20", "21", "22"}));
+             // A row follows, so the cursor stays in the table, in the row that is now the first.
+             EXPECT_EQ(t.cur->active_paragraph, t.Cell(0, 0));
+             EXPECT_EQ(t.TopTexts(), QStringList({"vor", "<table>", "nach"}));
+         }},
         {"DeleteRow of the last row carries its bottom border up", C::DeleteRow, In(2, 1),
          [](TableCommandsTest& t) { t.Cell(2, 0)->ASet(WPAT_BorderFlags, 8); },
          [](TableCommandsTest& t) {
@@ -216,14 +256,22 @@
              EXPECT_EQ(t.cur->active_paragraph, t.Body()->FirstPar());
              EXPECT_EQ(t.cur->active_posinpar, 3);
          }},
+        {"DeleteColumn of the first column gives its percentage to the next cell", C::DeleteColumn,
+         In(2, 0), SetColumnPercents,
+         [](TableCommandsTest& t) {
+             for (int r = 0; r < 3; ++r) {
+                 ASSERT_EQ(t.table->rows(r)->ColCount(), 2);
+                 // The old middle cell is the next one here: 20 + 40 = 60. The last cell is not
+                 // beside the deleted one and keeps its 40.
+                 EXPECT_EQ(t.Cell(r, 0)->AGetDef(WPAT_COLWIDTH_PC, 0), 60);
+                 EXPECT_EQ(t.Cell(r, 1)->AGetDef(WPAT_COLWIDTH_PC, 0), 40);
+                 EXPECT_EQ(t.RowTexts(r), QStringList({QStringLiteral("%1%2").arg(r).arg(1),
+                                                       QStringLiteral("%1%2").arg(r).arg(2)}));
+             }
+             EXPECT_EQ(t.cur->active_paragraph, t.Cell(2, 0));
+         }},
         {"DeleteColumn gives its percentage to the next cell", C::DeleteColumn, In(1, 1),
-         [](TableCommandsTest& t) {
-             // Each row holds 40, 20 and 40 percent, which makes 100. Deleting the middle column
-             // must keep that sum.
-             for (int r = 0; r < 3; ++r)
-                 for (int c = 0; c < 3; ++c)
-                     t.Cell(r, c)->ASet(WPAT_COLWIDTH_PC, c == 1 ? 20 : 40);
-         },
+         SetColumnPercents,
          [](TableCommandsTest& t) {
              for (int r = 0; r < 3; ++r) {
                  ASSERT_EQ(t.table->rows(r)->ColCount(), 2);
@@ -257,6 +305,14 @@
                  EXPECT_EQ(t.RowTexts(r), QStringList({QStringLiteral("%1%2").arg(r).arg(0), "",
                                                        QStringLiteral("%1%2").arg(r).arg(1),
                                                        QStringLiteral("%1%2").arg(r).arg(2)}));
+         }},
+        {"InsertColumn after the last column", C::InsertColumnAfter, In(1, 2), nullptr,
+         [](TableCommandsTest& t) {
+             // No old cell follows the new one, so it must stand at the end of every row.
+             for (int r = 0; r < 3; ++r)
+                 EXPECT_EQ(t.RowTexts(r), QStringList({QStringLiteral("%1%2").arg(r).arg(0),
+                                                       QStringLiteral("%1%2").arg(r).arg(1),
+                                                       QStringLiteral("%1%2").arg(r).arg(2), ""}));
          }},
         {"InsertColumn before", C::InsertColumnBefore, In(1, 0), nullptr,
          [](TableCommandsTest& t) {
@@ -611,6 +667,10 @@
         {"InsertRowAbove", Command::InsertRowAbove, In(2, 2), 2, 2, 3, 2},
         {"InsertColumn after", Command::InsertColumnAfter, In(0, 1), 2, 2, 2, 1},
         {"InsertColumn before", Command::InsertColumnBefore, In(1, 0), 0, 0, 0, 1},
+        // At the table's edges the new cell has an old neighbour on one side only.
+        {"InsertRow below the last row", Command::InsertRow, In(2, 1), 3, 1, 2, 1},
+        {"InsertRowAbove the first row", Command::InsertRowAbove, In(0, 1), 0, 1, 1, 1},
+        {"InsertColumn after the last column", Command::InsertColumnAfter, In(1, 2), 0, 3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,9 +759,14 @@
     ASSERT_TRUE(edit->InsertRow());
     PlaceIn(0, 0);
     ASSERT_TRUE(edit->InsertRowAbove());
-    // The first new row came in at 1, and the second, put above row 0, pushed it to 2. In the
-    // order of the calls the hook therefore saw what are now rows 2 and 0.
-    EXPECT_EQ(hooked->Rows, (std::vector<TParagraph*>{table->rows(2), table->rows(0)}));
+    // The table has four rows by now, and its old last row is number 3.
+    PlaceIn(3, 0);
+    ASSERT_TRUE(edit->InsertRow());
+    // The first new row came in at 1, and the second, put above row 0, pushed it to 2. The third
+    // went to the end and moved no other row. In the order of the calls the hook therefore saw
+    // what are now rows 2, 0 and 4.
+    EXPECT_EQ(hooked->Rows,
+              (std::vector<TParagraph*>{table->rows(2), table->rows(0), table->rows(4)}));
 }
 
 } // namespace
